A line typed at the terminal can vanish after a bot stops. The reader that served the stopped bot is still waiting for input, takes the next line typed, and only then notices that its bot is gone, so a newly started bot misses that instruction. A bot asked to stop whose recipe is still running also keeps taking typed lines.

A typed line should go to the bot that is running. A bot that has stopped, or been asked to, should leave terminal input alone, and its reader should end soon without needing a keypress. Lines typed while no bot runs should wait for the next one.

The problem is the order of two steps in `read_instructions`. The function calls `::read` on the descriptor first, and looks at the bot through `weak.lock()` only once a whole line is in `pending`. Until input comes the thread is blocked in that read, and nothing about the bot's end reaches it. The function learns that its bot is gone only by consuming a line.

That would be harmless if each bot had its own input, but every bot started at a terminal gets its own reader on descriptor 0. What one reader takes out of the terminal, no other reader can see. After a bot stops, its reader is therefore still first or second in line for the next thing typed, and if several bots have come and gone without any typing, each leftover reader can swallow something.

Take a concrete case. Bot A is stopped, bot B is started, and the user types "arrose les cultures" and Enter, which is 20 bytes with the line feed. Under the present lines A's reader may be the one whose `::read` returns 20. It cuts the line, finds it valid UTF-8, calls `weak.lock()`, gets nothing and returns. The 20 bytes go with its local `pending`, B's instruction does not change, and no echo appears.

There is a second form of the same fault. The check is `!shared || shared->done.load()`, and it does not look at `stop`. A bot that has been asked to stop keeps its `Shared` alive as long as its recipe's thread runs, and a recipe held in a blocking system call can outlast the stop grace and be abandoned. During that time the old reader does more than lose a line: it stores the line as the stopped bot's instruction and echoes it as though it had been accepted.

So the rule I want is that a reader touches the input only when input is there and its bot still takes instructions. I put the second half in one helper, `listening`, which returns the `Shared` or nothing once the bot is gone, done or asked to stop. Both the reading and the delivery of a line use it, so the two cannot disagree about what a live bot is.

For the first half I use `poll` before `::read`. The reader waits in slices of 250 ms, and between slices it asks `listening` again. The slice does not decide who gets a line, because the reader looks at its bot once more after `poll` reports input and before it reads. It only bounds how long a leftover thread lingers, roughly a quarter of a second, at the cost of four cheap wake-ups a second while a bot runs.

I considered waking the reader directly when the bot stops, with a second descriptor in the `poll` call. It would avoid the slices, but something would have to own that descriptor, signal it on both the stop and the normal end, and cope with its creation failing. `Shared` has no place for it without a change to its declaration. I also considered a single reader for the whole program that hands lines to the current bot, but `read_instructions` takes a descriptor and one bot, and the tests call it that way, so I keep that contract.

A check followed by a read still leaves a small gap when two readers share a terminal. Both may see the same input as ready, one takes it, and the other then blocks in `::read`, which is exactly the state I want to remove. I close it with a file-local mutex, `read_turn`: under it the reader asks `listening` again, polls again with no wait, and only then reads. The mutex is never held during the 250 ms wait, so a leftover reader cannot delay the new one by a slice.

In the example, A's `poll` returns 1 when the line arrives, `listening` gives nothing, and A's reader leaves with the 20 bytes untouched. B's `poll` also returns 1, its bot is listening, its `::read` returns the 20 bytes, and B gets the instruction and the echo. If A stopped more than a slice earlier, its reader has normally left already and B's is alone.

The line cutting moves into a small class, `LineReader`, since the waiting would otherwise sit three loops deep. Its results have to stay as they are. For a pipe that holds "un", a carriage return, a line feed and "deux" and is then closed, the present loop gives "un" and then "deux", and so does `next`: the carriage return before the line feed is dropped, and the end of input hands over the unfinished last line. I keep the end as a member, `at_end_`, so that a zero-byte read stays final, as the present `at_end` flag makes it.

Errors need some care because `poll` comes first now. A hang-up or a closed descriptor makes `poll` return a positive count, so the read still runs and reports the end or the error as before. A signal during `poll` is retried, as one during `::read` is today. A negative descriptor is the exception: `poll` skips it and would time out again and again, where the present `::read` fails at once, so `read_instructions` returns immediately for it.

One consequence is visible to the user. A line typed while no bot runs used to be at risk from a leftover reader; now it stays in the terminal's queue and the next bot receives it. I prefer that to discarding queued input at start, because discarding would also drop what was typed ahead of the first bot, which its reader takes today. A comment in `Bot::start`, next to the terminal check, says so.

A line that has already been read when the stop comes is not handed to the next bot. It was typed while the old bot was listening, and `read_instructions` drops it after its own `listening` check. Passing it on would need a buffer shared between bots, and an instruction meant for one recipe could then steer another.

Tests can drive all of this through `read_instructions` with a pipe. One should call it with a bot already asked to stop and a full line in the pipe, then check that the call returns, that the instruction count has not moved and that the line can still be read from the pipe. Another should leave the pipe empty and open, request the stop from a second thread, and check that the reader ends without any write. A third should keep the two-line example, so that the cutting of lines stays fixed.

@@ -1,5 +1,6 @@
 #include "bot/bot.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 // Frames are taken at most this often (compared as more than 32,999,999 ns).
 constexpr auto kFrameGap = 33ms;
+
+// How long a reader of instructions waits for input before it looks again
+// whether its bot still takes them.
+constexpr auto kInstructionSlice = 250ms;
 
 std::string stem_of(const std::filesystem::path& path) {
   if (!path.has_filename()) return "bot";
@@ -81,6 +86,82 @@
     recipe.detach();
   }
 }
+
+// The bot behind `weak` while it takes instructions: none once it is gone,
+// has ended or is asked to stop, even if its recipe's thread still runs (an
+// abandoned one may do so for long).
+std::shared_ptr<Shared> listening(const std::weak_ptr<Shared>& weak) {
+  auto shared = weak.lock();
+  if (!shared || shared->done.load() || shared->stop.load()) return nullptr;
+  return shared;
+}
+
+// Held by a reader of instructions from its last look at the input to the
+// read, so that none blocks in a read for what another has just taken.
+std::mutex read_turn;
+
+// Cuts the input of a descriptor into lines for one bot. Each bot has its
+// own reader on the one terminal, and what a reader takes no other sees: it
+// reads only what is already there, and only while its bot is listening.
+class LineReader {
+ public:
+  LineReader(int fd, const std::weak_ptr<Shared>& weak) : fd_(fd), weak_(weak) {}
+
+  // Waits for the next line and gives it without its line end. None at the
+  // end of the input, on an error, or once the bot no longer listens.
+  std::optional<std::string> next() {
+    size_t newline = pending_.find('\n');
+    while (newline == std::string::npos && !at_end_) {
+      if (!read_more()) return std::nullopt;
+      newline = pending_.find('\n');
+    }
+    if (newline == std::string::npos) {
+      // The last line may lack its line end.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
+    }
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  // Adds the next input to `pending_`, or notes the end; false on an error
+  // or once the bot no longer listens.
+  bool read_more() {
+    while (listening(weak_)) {
+      const int ready = wait_input(kInstructionSlice);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      // During the wait the bot may have stopped, and another reader may
+      // have taken the input: both are looked at again.
+      std::lock_guard lock(read_turn);
+      if (!listening(weak_)) return false;
+      if (wait_input(0ms) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) at_end_ = true;
+      pending_.append(buffer, size_t(got));
+      return true;
+    }
+    return false;
+  }
+
+  // What poll returns: above 0 when a read has something to say (input, the
+  // end or an error), 0 when the time ran out, below 0 when it failed.
+  int wait_input(std::chrono::milliseconds time) const {
+    pollfd watched{fd_, POLLIN, 0};
+    return ::poll(&watched, 1, int(time.count()));
+  }
+
+  int fd_;
+  std::weak_ptr<Shared> weak_;
+  std::string pending_;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -302,6 +383,9 @@
     recipe_thread->detach();
     return core::fail(e.what());
   }
+  // The reader of an earlier bot leaves the terminal's input alone once that
+  // bot is asked to stop or has ended: what is typed after that waits there
+  // for this bot's reader.
   if (::isatty(0)) {
     std::printf("bot : %s\n", texts::kConsoleHint);
     std::fflush(stdout);
@@ -381,38 +465,16 @@
 // ---- Instructions from a terminal
 
 void read_instructions(int fd, const std::weak_ptr<Shared>& weak) {
-  std::string pending;
-  char buffer[4096];
-  bool at_end = false;
-  while (true) {
-    size_t newline = pending.find('\n');
-    while (newline == std::string::npos && !at_end) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;
-      if (got == 0) {
-        at_end = true;
-        break;
-      }
-      pending.append(buffer, size_t(got));
-      newline = pending.find('\n');
-    }
-    std::string line;
-    if (newline != std::string::npos) {
-      line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else {
-      // The last line may lack its line end.
-      if (pending.empty()) return;
-      line = std::exchange(pending, {});
-    }
-    if (!core::is_valid_utf8(line)) return;
-    auto shared = weak.lock();
-    if (!shared || shared->done.load()) return;
-    const std::string_view trimmed = core::trim_unicode(line);
+  // poll passes over a negative descriptor instead of failing.
+  if (fd < 0) return;
+  LineReader lines(fd, weak);
+  while (const auto line = lines.next()) {
+    if (!core::is_valid_utf8(*line)) return;
+    const auto shared = listening(weak);
+    if (!shared) return;
+    const std::string_view trimmed = core::trim_unicode(*line);
     if (trimmed.empty()) continue;
-    shared->set_instruction(line);
+    shared->set_instruction(*line);
     shared->say(fmt::format(fmt::runtime(texts::kInstructionEcho), trimmed));
   }
 }
